The two checks that decide whether a ROM group can become an lpm_rom or a synchronous memory each spell out the same ramstyle rule, with the same debug text and the same multiplexer invariant, and each picks the group's address terminals with its own loop. The search for address registers also walks the select bits twice and looks up every source register again. Whoever changes one copy can easily miss the other. Please have these rules and lookups stated once. Accepted and refused ROMs, debug texts and recorded slice data must stay as they are.

The rule that a RAM gate with the logic ramstyle stays in logic exists twice. can_lpm_rom_be_used tests get_ram_block_type() != ROM_BLOCK_TYPE_LOGIC and returns true early, while can_orvsyncram_be_used tests the same value with == and returns false inside a nested block. Both then write "ROM %s stays logic: its ramstyle is logic", and both report "has_mux()" when a slice has neither a RAM gate nor a multiplexer. Because the two versions have opposite polarity and different nesting, it takes a careful reading to see that they agree.

I want one file-local predicate that takes the main slice and answers whether its ramstyle permits a memory. It covers the multiplexer case as well, because the invariant belongs to the same question: a slice without a RAM gate must have a multiplexer, and a multiplexer carries no ramstyle to refuse. The anonymous namespace that already holds ROM_BLOCK_TYPE_LOGIC is the right home for it. A new member function would need a declaration in the class, which this small cleanup does not justify.

The position of the call matters in both functions. In can_lpm_rom_be_used the address terminals of the group are chosen before the ramstyle is tested, so m_actual_address_iterm_vec is set even when the answer is false. In can_orvsyncram_be_used the move of the output register is recorded before the test and survives a refusal. I keep both orders, so the predicate itself must not touch the slice, and it takes a const pointer to make that plain.

The second repetition is the loop that points m_actual_address_iterm_vec at one of the two address vectors. One function chooses by has_read_address_regs(), and the other always takes m_address_iterm_vec. A small helper with a flag for the terminals in front of the registers serves both. I considered passing a pointer to member instead, but there are only two vectors to choose from, and a bool matches the question that can_lpm_rom_be_used already asks. That question is still asked of main after the loop that may reset its address signals, so the value passed to the helper is the same as today.

The third repetition is inside find_address_registers. Its first loop fetches the source of every select terminal and passes it to can_be_rom_dff. A second loop then fetches each source again, checks it with sutil_is_a_dff and records its input 0. By then every bit has been accepted, and can_be_rom_dff is the test for a register that a ROM can absorb, so the second check should have nothing left to catch. I still want to confirm that can_be_rom_dff refuses a null source and a source that is not a register, because the merged loop relies on it.

Simply pushing input 0 into the slice during the first loop would break the all-or-nothing rule. If bits 0 and 1 of a three-bit address come from usable registers and bit 2 comes from plain logic, the present code returns at bit 2 with m_registered_address_iterm_vec still empty. Pushing straight into the slice would leave two entries there. I therefore collect the terminals in a local vector and assign it to the slice only after the loop has accepted every bit. For the same address, the local vector holds two terminals when the function returns, and the slice receives none of them. With three good bits, the slice gets three terminals in bit order, as it does now.

Assignment replaces the vector's contents, whereas the present loop appends to them. The two are equivalent for a slice whose registered vector starts out empty, which is how find_rom_slice uses this function on a new slice. The return for a width of 0 stays, so a multiplexer without select bits still records nothing.

As a second example, take a main slice on a RAM gate whose block type equals ROM_BLOCK_TYPE_LOGIC, which is 4. Today both checks write the ramstyle message with the gate's name and return false. With the shared predicate they do the same, and can_lpm_rom_be_used has still set the group's addresses beforehand. With block type 0, can_lpm_rom_be_used returns true as before, while can_orvsyncram_be_used goes on to ask whether an output register was moved.

The local name in can_orvsyncram_be_used was there for two messages, and only one of them remains in that function. I fetch the name where that message is written, so an accepted ROM no longer copies a string it does not use. The one visible shift is for a slice with neither a RAM gate nor a multiplexer: the "has_mux()" report now comes before any attempt to name the ROM. That is a broken invariant rather than a valid input.

infer_rom picks one of the two checks depending on the target component, and the tests call both directly, so the signatures stay as they are. Tests should pin down that a logic ramstyle is refused by both checks, that m_actual_address_iterm_vec is set after a refusal by can_lpm_rom_be_used, and that an address with one unusable bit leaves m_registered_address_iterm_vec empty. A fully registered address should list its input terminals in select order.

@@ -17,6 +17,26 @@
 
 // Block type of memory implemented in logic.
 constexpr int ROM_BLOCK_TYPE_LOGIC = 4;
+
+// False, with a debug message, when main is a RAM gate whose ramstyle keeps it in logic. A slice
+// without a RAM gate must have a multiplexer, which has no ramstyle of its own and passes.
+bool ramstyle_allows_memory(const OPT_ROM_POTENTIAL_CANDIDATE* main) {
+  if (main->m_ram == nullptr) {
+    if (!main->has_mux()) INFER_INTERNAL_ERROR("has_mux()");
+    return true;
+  }
+  if (main->get_ram_block_type() != ROM_BLOCK_TYPE_LOGIC) return true;
+  infer_msg_debug("ROM %s stays logic: its ramstyle is logic", main->get_name_node()->get_name().c_str());
+  return false;
+}
+
+// Sets the address terminals that the component will use, on the same side of the address
+// registers for the whole group: in front of them, or the select terminals behind them.
+void set_actual_addresses(OPT_ROM_SLICE_VEC* group, bool in_front_of_registers) {
+  for (OPT_ROM_POTENTIAL_CANDIDATE* slice : *group)
+    slice->m_actual_address_iterm_vec =
+        in_front_of_registers ? &slice->m_registered_address_iterm_vec : &slice->m_address_iterm_vec;
+}
 
 }  // namespace
 
@@ -69,21 +89,19 @@
   // control signals as bit 0. If bit 2 of 3 is plain logic, the slice keeps its three select
   // terminals and no register information is recorded.
   RAM_SECONDARY_SIGNALS first_signals;
+  OPT_ROM_POTENTIAL_CANDIDATE::ITERM_VEC register_inputs;
   for (int i = 0; i < width; ++i) {
     CDB_SGATE_ITERM* address = slice->m_address_iterm_vec[i];
     if (address->is_inverted()) return;
     CDB_SGATE_NODE* source = rtl_get_iterm_source(address);
     if (!can_be_rom_dff(source, &first_signals, i == 0)) return;
+    // These are the terminals in front of the registers, so they carry the address one clock
+    // earlier than m_address_iterm_vec, in the same bit order.
+    register_inputs.push_back(source->get_ordered_input_term(0));
   }
   if (width == 0) return;
   slice->m_address_register_signals = first_signals;
-  for (CDB_SGATE_ITERM* address : slice->m_address_iterm_vec) {
-    CDB_SGATE_NODE* source_node = rtl_get_iterm_source(address);
-    if (!sutil_is_a_dff(source_node)) INFER_INTERNAL_ERROR("sutil_is_a_dff(source_node)");
-    // These are the terminals in front of the registers, so they carry the address one clock
-    // earlier than m_address_iterm_vec, in the same bit order.
-    slice->m_registered_address_iterm_vec.push_back(source_node->get_ordered_input_term(0));
-  }
+  slice->m_registered_address_iterm_vec = register_inputs;
 }
 
 void OPT_ROM_INFERENCE::find_output_register(CDB_SGATE_OPERATOR* mux, OPT_ROM_POTENTIAL_CANDIDATE* slice) const {
@@ -174,17 +192,8 @@
     if (signals->m_clock_enable != nullptr || signals->m_clear != nullptr) *signals = RAM_SECONDARY_SIGNALS();
   // Asked after the loop above, which may have reset main's address signals. Main's answer holds
   // for the whole group, so all slices supply their address from the same side of the registers.
-  const bool registered = main->has_read_address_regs();
-  for (OPT_ROM_POTENTIAL_CANDIDATE* slice : *group)
-    slice->m_actual_address_iterm_vec =
-        registered ? &slice->m_registered_address_iterm_vec : &slice->m_address_iterm_vec;
-  if (main->m_ram != nullptr) {
-    if (main->get_ram_block_type() != ROM_BLOCK_TYPE_LOGIC) return true;
-    infer_msg_debug("ROM %s stays logic: its ramstyle is logic", main->get_name_node()->get_name().c_str());
-    return false;
-  }
-  if (!main->has_mux()) INFER_INTERNAL_ERROR("has_mux()");
-  return true;
+  set_actual_addresses(group, main->has_read_address_regs());
+  return ramstyle_allows_memory(main);
 }
 
 bool OPT_ROM_INFERENCE::can_orvsyncram_be_used(OPT_ROM_POTENTIAL_CANDIDATE* main, OPT_ROM_SLICE_VEC* group) const {
@@ -202,26 +211,18 @@
     main->m_output_register_signals = RAM_SECONDARY_SIGNALS();
     main->m_moved_output_registers = true;
   }
-  const std::string name = main->get_name_node()->get_name();
-  if (main->m_ram != nullptr) {
-    if (main->get_ram_block_type() == ROM_BLOCK_TYPE_LOGIC) {
-      infer_msg_debug("ROM %s stays logic: its ramstyle is logic", name.c_str());
-      return false;
-    }
-  } else {
-    if (!main->has_mux()) INFER_INTERNAL_ERROR("has_mux()");
-  }
+  if (!ramstyle_allows_memory(main)) return false;
   // The synchronous memory's ROM mode needs a registered address, which only a plain output
   // register (one without a clear) retimed to the address side gives.
   if (!main->moved_output_registers()) {
     infer_msg_debug(main->has_output_register()
                         ? "ROM %s stays logic: its output register has a clear, and only a register without one can become the memory's address register"
                         : "ROM %s stays logic: its output is not registered, and the memory's ROM mode needs a register to retime to its address",
-                    name.c_str());
+                    main->get_name_node()->get_name().c_str());
     return false;
   }
   // The address registers stay outside the memory, so it is addressed by the select terminals
   // behind them, whereas can_lpm_rom_be_used may choose the terminals in front.
-  for (OPT_ROM_POTENTIAL_CANDIDATE* slice : *group) slice->m_actual_address_iterm_vec = &slice->m_address_iterm_vec;
+  set_actual_addresses(group, false);
   return true;
 }
